The checks that compare the dense engine's camera with the camera layer promise agreement on depth sign, but they cover only points in front of the camera. When the camera layer refuses a point, the comparison silently moves on, so an engine camera that accepts it still passes. We want a refused point to count as a disagreement unless the engine's camera also places it behind, and every compared camera should face points behind it. The identity and field-of-view text cameras should have their depth sign checked behind the camera too. Otherwise a mirrored point could pass as a valid pixel.

The comment above expectAgreesWithCameraLayer says that projection, centre, axis and depth sign must agree. The loop over points does less than that. When project_point_without_distortion returns false, the loop executes continue, and nothing is asked of the Ccamera for that point. The only depth check, EXPECT_GT on computeDepth, runs for points that the camera layer has accepted. A refusal on one side and an acceptance on the other is exactly the disagreement this helper exists to find, and today it passes.

Checking the refused branch alone is not enough. The callers probably hand over points around the object that the cameras look at, so most or all of them lie in front and the branch would seldom or never run. The helper therefore has to produce points behind each camera itself. Reflecting X through the camera centre C gives 2C - X, whose depth is the negative of the depth of X. If X is in front, the reflected point is behind, whatever the scene's scale or the camera's pose. C is already available in the helper from get_camera_center, so the calling tests need no change.

The reflected point is also the hardest one to get right. The projection matrix maps the centre to zero, so the reflected point yields the same three homogeneous values as X with all signs flipped. Dividing by the third value cancels the flip and returns the pixel of X. With the identity camera, (2, 4, 2) has depth 2 and projects to (1, 2). Its reflection (-2, -4, -2) divides to (1, 2) as well, unless the sign of the third value is tested first. A camera without that test returns a believable pixel, which is why the check demands the marker (-65535, -65535, -1) and not merely some different result.

The field-of-view camera shows the same thing with a view direction along -z. Its row 2 is (0, 0, -1, 0), so (0, 0, -2) gives 2 and is in front, while (0, 0, 2) gives -2 and is behind. Row 1 is (0, -320, -240, 0), and for (0, 0, 2) it gives -480, which divided by -2 is again 240, the centre row. Under the present lines only the point in front is projected. With the new ones, (0, 0, 2) must have a negative depth and project to the marker, and (0, 0, -2) must have a positive depth.

The identity test already expects the marker for (1, 1, -1) at three levels, but it does not look at that point's depth. The pair of expectations, negative depth and the marker at each level, is now needed in four calls, so I put it in one function, expectBehind, and call it from the identity test as well. The number of levels is an argument. Reading it from the camera would let a wrong level count shorten the loop unnoticed, whereas a literal 3 keeps the identity check as strict as it is.

I considered counting the refused points and requiring at least one per camera. That would force every caller to supply suitable points, and it would still say nothing about what the engine's camera does with them. I also considered comparing the reflected depth with the negated depth of X, but that needs a float tolerance that depends on the scene, while the sign is what the helper's comment promises.

One edge case is a point exactly in the camera plane. The camera layer counts only z_c > 0 as in front, so it refuses such a point, and a strict negative depth would then fail. The reflected points cannot land there, because they are made only from points that were accepted. I still have to check that no caller supplies a point in that plane, though for scenes viewed from outside this is improbable.

Failures inside a shared function report that function's line, so they need context. The messages carry the point and the level, and a SCOPED_TRACE in the comparison names the camera. The conversion from a double point to a float Vec4f is now needed for both X and its reflection, so it gets a small helper with the same casts. The existing checks on accepted points stay, and inFront still counts only the original points, not their reflections.

@@ -26,6 +26,23 @@
 using Image::Ccamera;
 using PMVS3::Vec3f;
 using PMVS3::Vec4f;
+
+// The point as the engine takes it: floats with w = 1.
+Vec4f homogeneous(const Eigen::Vector3d& X)
+{
+    return Vec4f(static_cast<float>(X.x()), static_cast<float>(X.y()), static_cast<float>(X.z()), 1.0f);
+}
+
+// The point must be behind the camera by both measures: a negative depth, and the marker instead
+// of a pixel at each of the levels. The caller states the level count, so a camera that holds a
+// wrong one cannot shorten the check.
+void expectBehind(const Ccamera& cam, const Vec4f& point, int levels)
+{
+    EXPECT_LT(cam.computeDepth(point), 0.0f) << "point " << point.transpose();
+    for (int level = 0; level < levels; ++level)
+        EXPECT_EQ(cam.project(point, level), Vec3f(-65535, -65535, -1))
+            << "point " << point.transpose() << " level " << level;
+}
 
 // Gives each test its own temporary directory, so a camera goes through a real text file and the
 // parser before anything is checked. GoogleTest builds a new fixture per test, so no file carries
@@ -58,8 +75,7 @@
     EXPECT_TRUE(cam.project(Vec4f(2, 4, 2, 1), 1).isApprox(Vec3f(0.5f, 1, 1)));
     EXPECT_FLOAT_EQ(cam.computeDepth(Vec4f(2, 4, 2, 1)), 2.0f);
     // Behind the camera at every level.
-    for (int level = 0; level < 3; ++level)
-        EXPECT_EQ(cam.project(Vec4f(1, 1, -1, 1), level), Vec3f(-65535, -65535, -1));
+    expectBehind(cam, Vec4f(1, 1, -1, 1), 3);
     // Footprint grows by 2 per level.
     const Vec4f p(0.3f, -0.2f, 5.0f, 1.0f);
     EXPECT_FLOAT_EQ(cam.pixelSize(p, 2), 4.0f * cam.pixelSize(p, 0));
@@ -94,6 +110,9 @@
     EXPECT_TRUE(p[2].isApprox(Vec4f(0, 0, -1, 0), 1e-6f));
     // Looks down -z: a point at z = -2 is in front and lands at the centre.
     EXPECT_TRUE(cam.project(Vec4f(0, 0, -2, 1), 0).isApprox(Vec3f(320, 240, 1)));
+    EXPECT_GT(cam.computeDepth(Vec4f(0, 0, -2, 1)), 0.0f);
+    // Its mirror image at z = +2 is behind, although dividing by row 2 would give the same pixel.
+    expectBehind(cam, Vec4f(0, 0, 2, 1), 1);
 }
 
 TEST_F(CameraFiles, Contour2IsIntrinsicsTimesRzRyRx)
@@ -191,7 +210,8 @@
 }
 
 // Every camera of the calibration, built from computeProjectionMatrix, must
-// agree with the camera layer: projection, centre, axis and depth sign.
+// agree with the camera layer: projection, centre, axis and depth sign, the
+// last one on both sides of the camera.
 void expectAgreesWithCameraLayer(const Calibration_Info& cal, const std::vector<Eigen::Vector3d>& points)
 {
     // Without this, an empty calibration would pass with nothing compared. A failed ASSERT returns
@@ -213,13 +233,22 @@
         EXPECT_LT((cam.opticalAxis.head<3>().cast<double>() - axis).norm(), 1e-6) << "camera " << c;
         int inFront = 0;
         for (const Eigen::Vector3d& X : points) {
+            SCOPED_TRACE("camera " + std::to_string(c));
+            const Vec4f Xh = homogeneous(X);
             cv::Point2d u;
-            // Points the camera layer refuses to project are skipped; the count checked after the
-            // loop ensures each camera compared at least one.
-            if (!cal.project_point_without_distortion(cv::Point3d(X.x(), X.y(), X.z()), c, u, 0))
+            // A point the camera layer refuses to project must be behind the engine's camera too.
+            // The count checked after the loop ensures each camera compared at least one pixel.
+            if (!cal.project_point_without_distortion(cv::Point3d(X.x(), X.y(), X.z()), c, u, 0)) {
+                expectBehind(cam, Xh, 3);
                 continue;
+            }
             ++inFront;
-            const Vec4f Xh(static_cast<float>(X.x()), static_cast<float>(X.y()), static_cast<float>(X.z()), 1.0f);
+            // Reflected through the centre, the point has the opposite depth but the same pixel
+            // after the division, so only a test of the sign can refuse it.
+            const Eigen::Vector3d Y = 2.0 * C - X;
+            cv::Point2d refused;
+            EXPECT_FALSE(cal.project_point_without_distortion(cv::Point3d(Y.x(), Y.y(), Y.z()), c, refused, 0));
+            expectBehind(cam, homogeneous(Y), 3);
             EXPECT_GT(cam.computeDepth(Xh), 0.0f);
             for (int level = 0; level < 3; ++level) {
                 const Vec3f x = cam.project(Xh, level);
